The computer player has a single account per game, pool or snooker, whichever service the program is logged in to, and its lobby connection always leaves from a loopback address. Someone who also plays on a second service cannot keep a separate computer player there, and a lobby that loopback cannot reach is out of bounds. Let the user name a separate account with `QUORVANTA_BOT_ACCOUNT` and pick the outgoing address with `QUORVANTA_BOT_BIND`. An unusable value should stop the start with a clear reason. With both unset or empty, everything stays as it is.

The computer player's login lives in one keyring entry, and `keyringEntry` picks that entry from the `snooker` flag alone. The result is "computer-opponent-snooker" for snooker and "computer-opponent" for pool. The service root is passed to the bot as `--service`, but it has no influence on the entry. Two services therefore share one stored name and password per game, although an account registered on one of them probably does not exist on the other.

That sharing can cost more than a failed login. The bot's exit status 1 stands for a failed login or connection, and the handler for it probably drops the stored entry, so that the next game registers a fresh account. If so, one game on a second service is enough to lose the account, and with it the rating, that the computer player had on the first. I want a way to keep the two apart.

The address has a similar limit. `botBindAddress` always returns 127.0.0.250, or 127.0.0.251 when the program's own address ends in 250. The comment above it gives the reason: the lobby must not take the computer's challenge for one from this very computer. That suits a lobby on the same machine, but a socket bound to loopback generally cannot connect to a server on another host. A user with a second usable address has no means of handing it to the bot.

Environment variables are the natural place for both choices. The bot program itself can already be replaced through `QUORVANTA_BOT_PROGRAM`, and the child process already receives its password through a variable with the same prefix. New parameters on `start` would change the interface that the lobby window calls, for two settings that few users need. So I read `QUORVANTA_BOT_ACCOUNT` and `QUORVANTA_BOT_BIND` inside `start`, and its signature stays as it is.

I also consider deriving the entry from the service root automatically. It needs no setting, but it renames the entry for everyone, so existing accounts would have to be moved, and an old entry does not say which service it belongs to. A label that the user chooses avoids that guess. Without a label, `keyringEntry` returns exactly the two strings it returns today, so stored accounts are still found.

The label is appended after an "@". With `QUORVANTA_BOT_ACCOUNT=local`, a snooker game reads "computer-opponent-snooker@local" where the present code reads "computer-opponent-snooker". The separator matters: with a hyphen, the label "snooker" in a pool game would produce "computer-opponent-snooker", which is the default snooker account. Since "@" is not allowed inside a label, a labelled entry cannot coincide with an unlabelled one, and pool and snooker entries stay distinct under the same label.

Labels are limited to 32 characters drawn from ASCII letters, digits, "-" and "_". The store treats entry names as Windows-1257 bytes, while `toStdString` yields UTF-8, so an accented letter would show up garbled in the keyring. Plain ASCII avoids the question altogether. I compare code units directly instead of calling `QChar::isLetter`, because that function accepts letters from every script. An empty label passes the check and simply means the usual account, so unset and empty behave alike.

For the address, `QHostAddress` does the parsing, as `botBindAddress` already relies on it. A value such as "localhost" gives a null address, and `start` then returns false with a `why` that names the variable and repeats the value. Falling back to loopback without a word would be worse, because the user would see a connection problem with no hint that the setting was ignored. A valid address goes to `--bind` in the form that `toString` gives. Whether a given address belongs to the machine is left for the bot's own connection attempt to find out.

One valid address still has to be refused, namely the one the program itself uses. If the program is bound to 127.0.0.250, the present code sends the bot out from 127.0.0.251 to keep them apart. Setting `QUORVANTA_BOT_BIND=127.0.0.250` in that situation would undo this, and the lobby would take the challenge for one from this very computer. The new check compares the chosen address with `irc::ircBindAddress()` and refuses a match. When the program has no address of its own, that side is a null `QHostAddress`, which equals no parsed address, so nothing is refused by mistake.

The order inside `start` matters too. The choices are read after the check for a missing bot program, so that message still comes first, and before the keyring is opened, because a refused value should leave the keyring alone and not change `keyringEntry_`. Once accepted, the label goes into `keyringEntry_`, so code that later works on this member refers to the account actually in use. The lobby window already handles a false return with a `why`, so it probably needs no change to show the new reasons.

The child's environment is a copy of the program's own, from which `QUORVANTA_HOME` is already removed. I remove the two new variables there as well. By then the label has been turned into a name and password, and the address is on the command line as `--bind`, so the bot has one source for each. The password variable is still inserted as before, and the remaining arguments, including the timeout of 3600 and the single game, do not change.

A test can point `QUORVANTA_BOT_PROGRAM` at a small script that records its arguments. With both variables unset and no address of the program's own, `--bind` must still be followed by 127.0.0.250. With `QUORVANTA_BOT_BIND=127.0.0.7` that address must appear instead, while "localhost" and the program's own address must each make `start` return false with a non-empty `why`. A label containing a space, and one of 33 characters, should be refused the same way. Where a test keyring is available, it should also confirm that a labelled game leaves the unlabelled entry untouched.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "files/home.h"
 #include "irc/net/bind_address.h"
@@ -14,8 +15,14 @@
 namespace {
 
 // The keyring entry that holds "name\npassword" of the computer's account:
-// one per game, as each game has players of its own.
-std::string keyringEntry(bool snooker) { return snooker ? "computer-opponent-snooker" : "computer-opponent"; }
+// one per game, as each game has players of its own, and one more for each
+// label the user plays under. Without a label it is the game's usual account.
+std::string keyringEntry(bool snooker, const std::string& label) {
+  std::string entry = snooker ? "computer-opponent-snooker" : "computer-opponent";
+  // No label holds an '@', so a labelled entry is never a usual one.
+  if (!label.empty()) entry += "@" + label;
+  return entry;
+}
 
 std::string randomText(int length, std::string_view alphabet) {
   std::string s;
@@ -24,12 +31,59 @@
   return s;
 }
 
+// The user's choices for the computer player, taken from the environment as
+// the bot program is. A variable unset or empty leaves the usual way.
+struct BotChoices {
+  std::string accountLabel;  // $QUORVANTA_BOT_ACCOUNT; empty for the usual account
+  QString bindAddress;       // $QUORVANTA_BOT_BIND, or botBindAddress()
+};
+
+constexpr int MaxLabelLength = 32;
+
+// Plain ASCII only, so that the keyring shows the label as it was typed.
+// The empty label is fine: it stands for the usual account.
+bool isAccountLabel(const QString& text) {
+  if (text.size() > MaxLabelLength) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+  });
+}
+
 // A loopback address of its own, so that the lobby does not take the
 // computer's challenge for one from this very computer.
 QString botBindAddress() {
   const QHostAddress own(irc::ircBindAddress());
   const quint32 ownLast = own.isNull() ? 1 : (own.toIPv4Address() & 0xFF);
   return QStringLiteral("127.0.0.%1").arg(ownLast == 250 ? 251 : 250);
+}
+
+// False (with `why`) when a variable holds something that cannot be used.
+bool readBotChoices(BotChoices& choices, QString& why) {
+  const QString label = qEnvironmentVariable("QUORVANTA_BOT_ACCOUNT");
+  if (!isAccountLabel(label)) {
+    why = QStringLiteral("QUORVANTA_BOT_ACCOUNT takes at most %1 letters, digits, '-' and '_'").arg(MaxLabelLength);
+    return false;
+  }
+  choices.accountLabel = label.toStdString();
+
+  const QString chosen = qEnvironmentVariable("QUORVANTA_BOT_BIND");
+  if (chosen.isEmpty()) {
+    choices.bindAddress = botBindAddress();
+    return true;
+  }
+  const QHostAddress address(chosen);
+  if (address.isNull()) {
+    why = QStringLiteral("QUORVANTA_BOT_BIND is not an IP address: ") + chosen;
+    return false;
+  }
+  // From the player's own address the lobby would not take the challenge.
+  if (address == QHostAddress(irc::ircBindAddress())) {
+    why = QStringLiteral("QUORVANTA_BOT_BIND is this program's own address: ") + chosen;
+    return false;
+  }
+  choices.bindAddress = address.toString();
+  return true;
 }
 
 }  // namespace
@@ -71,9 +125,11 @@
     why = program + QStringLiteral(" is missing");
     return false;
   }
-  // The same account as last time when the keyring has it.
+  BotChoices choices;
+  if (!readBotChoices(choices, why)) return false;
+  // The same account as last time (under this label) when the keyring has it.
   web::CredentialStore keyring(QStringLiteral("Quorvanta computer player"));
-  keyringEntry_ = keyringEntry(snooker);
+  keyringEntry_ = keyringEntry(snooker, choices.accountLabel);
   std::string stored, name, password;
   bool registerFirst = false;
   if (keyring.readPassword(keyringEntry_, stored) == web::KeyringResult::Ok && stored.find('\n') != std::string::npos) {
@@ -91,7 +147,7 @@
                    QStringLiteral("--irc"), ircServer,
                    QStringLiteral("--challenge"), QString::fromStdString(ownName),
                    QStringLiteral("--games"), QStringLiteral("1"),
-                   QStringLiteral("--bind"), botBindAddress(),
+                   QStringLiteral("--bind"), choices.bindAddress,
                    QStringLiteral("--timeout"), QStringLiteral("3600"),
                    QStringLiteral("--log"), QString::fromStdString((files::homeDir() / "computer-player.log").string())};
   if (registerFirst) args << QStringLiteral("--register");
@@ -99,6 +155,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QUORVANTA_BOT_PASSWORD"), QString::fromStdString(password));
   env.remove(QStringLiteral("QUORVANTA_HOME"));
+  // Already settled above: the bot gets the account and the address themselves.
+  env.remove(QStringLiteral("QUORVANTA_BOT_ACCOUNT"));
+  env.remove(QStringLiteral("QUORVANTA_BOT_BIND"));
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.setStandardOutputFile(QProcess::nullDevice());
